When a font candidate is loaded, its face is located and initialised once to check that it is usable, then again from the same buffer just to measure its height per em. The second pass repeats the first one's failure check, although that failure has already been ruled out. Both candidate loops in `loadUiFontsFrom` then carry placeholder values for a font that did not load. Please have each candidate's face opened once by our code, and make the loops easier to follow. Font choice, candidate order, merged sizes and log messages must stay as they are.

`readFontCandidate` ends by finding the offset of the chosen face with `stbtt_GetFontOffsetForIndex` and calling `stbtt_InitFont` on it, and it returns nothing if either step fails. Right after it, `heightPerEm` takes the `LoadedFontFile` that has just passed this check and does the same two steps again on the same buffer and face index. Only then does it read the two scales it needs. The `stbtt_fontinfo` that could answer the question already exists at the end of `readFontCandidate`, and it is thrown away there.

The cost in time is small, so the real problem is what the code suggests to a reader. `heightPerEm` has a branch that returns `0.0f` when the face cannot be opened, which looks like a case that callers must think about. For a font that came out of `readFontCandidate` the branch should be unreachable, because the same calls on the same bytes have just succeeded. Two copies of the check can also drift apart if someone later changes how a face is opened.

The loops in `loadUiFontsFrom` show the consequence. Each one needs the measurement before it calls `addToAtlas`, because the buffer is handed to the atlas on success and `font->data` can no longer be read through the local object. So the UI loop computes `fontHeightPerEm` ahead of the `if`, with `0.0f` for an empty `font`, and the `if` then tests `font` again. The CJK loop does the same with `cjkSize`, using `sizePixels` as its placeholder. Neither placeholder is ever used, since the condition fails whenever `font` is empty.

I want the height to be a plain value on `LoadedFontFile`, filled in by `readFontCandidate` from the `info` it has already initialised. `heightPerEm` then shrinks to the arithmetic and takes a `const stbtt_fontinfo&`, so it has no opening step that could fail. It has to move above `readFontCandidate`, since that function becomes its caller. A float in the struct also survives the hand-over to the atlas, so the UI loop can read it after `addToAtlas` just as the CJK loop already reads `faceIndex`.

One alternative is a small shared helper that opens a face, called from both places. That removes the copied lines but keeps the second parse and the failure branch that cannot happen. Another is to keep the whole `stbtt_fontinfo` in `LoadedFontFile`. That structure points into the font data, so it would outlive our ownership of the buffer and invite use after the hand-over. A single number carries no such risk.

I also considered folding the two loops into one function. They share the read, add and log steps, but they differ in face pick, size, config, glyph ranges, message and the fields they record in `choice`. A common function would need a parameter or a returned field for most of these, and the result would be harder to read than two short loops. With the height stored, a `continue` for a candidate that did not load or was not accepted is enough to flatten both bodies, and the successful path then reads straight down.

As an example, take a UI face with a height per em of 1.2, a CJK face with 1.5, and the 15 pixels that the viewer passes. Today the UI loop opens its face a second time to get 1.2, the CJK loop does the same to get 1.5, and `emMatchedSizePixels` should give 15 * 1.5 / 1.2, which is 18.75. With the stored values the same two numbers come from the first opening, and the same function receives the same arguments, so `choice.cjkSizePixels` is again 18.75.

For a candidate path that does not exist, `font` is empty. At present the UI loop sets `fontHeightPerEm` to `0.0f`, fails the `if` and moves on, while the CJK loop sets `cjkSize` to 15 and does likewise. Afterwards both loops reach `continue` before any size or height is needed. If the atlas refuses a font that was read, the loop also moves to the next candidate, and `uiHeightPerEm` keeps its earlier value, as it does now.

The zero for an unknown height has to stay. The scale from `stbtt_ScaleForPixelHeight` may not be positive for a face with odd vertical metrics, and the guard on `perHeight` still returns `0.0f` then. Such a face is still accepted as a font, because the height is recorded after the check and does not take part in it. `emMatchedSizePixels` is documented to return `sizePixels` itself in that case.

Nothing in the header changes, so `viewer/app.cpp` and the tests keep calling `loadUiFonts` and `loadUiFontsFrom` as before. A useful test passes a missing path ahead of a good one in both lists and checks `uiFont`, `cjkFont`, `cjkFaceIndex` and `cjkSizePixels`. The size is the most telling of these, because it would fall back to 15 if the height were not carried over from either font.

@@ -65,6 +65,7 @@
     std::unique_ptr<unsigned char, ImGuiBuffer> data;
     int sizeBytes = 0;
     uint32_t faceIndex = 0;
+    float heightPerEm = 0.0f; // of the face at faceIndex; 0 when unknown
 };
 
 enum class FacePick
@@ -73,7 +74,15 @@
     SimplifiedChinese,
 };
 
-// Reads and checks the file; empty when it is missing, unreadable, too large or not a loadable font.
+// The face's ascent-to-descent height (hhea, as the atlas's loader reads it) per em; 0 when unknown.
+float heightPerEm(const stbtt_fontinfo& info)
+{
+    const float perHeight = stbtt_ScaleForPixelHeight(&info, 1.0f);
+    const float perEm = stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+    return perHeight > 0.0f ? perEm / perHeight : 0.0f;
+}
+
+// Reads, checks and measures the file; empty when it is missing, unreadable, too large or not a loadable font.
 std::optional<LoadedFontFile> readFontCandidate(const char* path, FacePick pick)
 {
     if (!pathExists(path))
@@ -109,19 +118,8 @@
     stbtt_fontinfo info{};
     if (offset < 0 || !stbtt_InitFont(&info, font.data.get(), offset))
         return std::nullopt;
+    font.heightPerEm = heightPerEm(info);
     return font;
-}
-
-// The face's ascent-to-descent height (hhea, as the atlas's loader reads it) per em; 0 when unknown.
-float heightPerEm(const LoadedFontFile& font)
-{
-    const int offset = stbtt_GetFontOffsetForIndex(font.data.get(), static_cast<int>(font.faceIndex));
-    stbtt_fontinfo info{};
-    if (offset < 0 || !stbtt_InitFont(&info, font.data.get(), offset))
-        return 0.0f;
-    const float perHeight = stbtt_ScaleForPixelHeight(&info, 1.0f);
-    const float perEm = stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
-    return perHeight > 0.0f ? perEm / perHeight : 0.0f;
 }
 
 // Hands the file to the atlas; true when the atlas took it (and with it the buffer).
@@ -170,14 +168,12 @@
     for (const char* path : uiCandidates)
     {
         std::optional<LoadedFontFile> font = readFontCandidate(path, FacePick::First);
-        const float fontHeightPerEm = font ? heightPerEm(*font) : 0.0f;
-        if (font && addToAtlas(io, *font, sizePixels, ImFontConfig(), io.Fonts->GetGlyphRangesDefault()))
-        {
-            spdlog::debug("Loaded UI font: {}", path);
-            choice.uiFont = path;
-            uiHeightPerEm = fontHeightPerEm;
-            break;
-        }
+        if (!font || !addToAtlas(io, *font, sizePixels, ImFontConfig(), io.Fonts->GetGlyphRangesDefault()))
+            continue;
+        spdlog::debug("Loaded UI font: {}", path);
+        choice.uiFont = path;
+        uiHeightPerEm = font->heightPerEm;
+        break;
     }
     if (choice.uiFont.empty())
     {
@@ -196,15 +192,16 @@
     for (const char* path : cjkCandidates)
     {
         std::optional<LoadedFontFile> font = readFontCandidate(path, FacePick::SimplifiedChinese);
-        const float cjkSize = font ? emMatchedSizePixels(sizePixels, uiHeightPerEm, heightPerEm(*font)) : sizePixels;
-        if (font && addToAtlas(io, *font, cjkSize, cjkConfig, kCjkGlyphRanges))
-        {
-            spdlog::debug("Loaded CJK UI font fallback: {}", path);
-            choice.cjkFont = path;
-            choice.cjkFaceIndex = font->faceIndex;
-            choice.cjkSizePixels = cjkSize;
-            return choice;
-        }
+        if (!font)
+            continue;
+        const float cjkSize = emMatchedSizePixels(sizePixels, uiHeightPerEm, font->heightPerEm);
+        if (!addToAtlas(io, *font, cjkSize, cjkConfig, kCjkGlyphRanges))
+            continue;
+        spdlog::debug("Loaded CJK UI font fallback: {}", path);
+        choice.cjkFont = path;
+        choice.cjkFaceIndex = font->faceIndex;
+        choice.cjkSizePixels = cjkSize;
+        return choice;
     }
     spdlog::warn("No CJK UI font fallback found; Chinese file names may be missing");
     return choice;
